Some global-id conversions in the facade may register an id space that the database does not know yet. The tests check `ToLocalId` with registration allowed only once the space is already registered, so it could stop registering unnoticed. `SafeToLocalId` is never called with registration allowed. We want tests showing that `ToLocalId`, `SafeToLocalId` and the Boolean `TryGlobalIdToLocalId` each register an unknown space unaided and give an id that converts back. They should also show that malformed ids, including one whose number is too large, leave the space unregistered.

The facade converts global ids to local ones in several forms, and three of them may register the id space on the way: `ToLocalId` with its second argument true, `SafeToLocalId` with the same argument, and the Boolean `TryGlobalIdToLocalId`. These are separate entry points, so a test of one proves little about another. I want each of them to start from a space that the database does not know.

Today that does not happen for `ToLocalId`. The check `EXPECT_EQ(Helper->ToLocalId(global, true), local)` stands under the comment "Once registered, the space converts both ways", so the space is already known when the call runs. If the registering branch of `ToLocalId` were removed, this check would still pass, because a plain conversion is enough there. The neighbouring `SafeToLocalId` checks pass false, so they say nothing about registration either.

The main obstacle is shared state. Registration lasts as long as the test's database, so the first form that registers `UnknownSpace` spoils the space for the next one. Reordering the existing calls would only move the gap from one form to another. I therefore add two more GUID texts, `SecondSpace` and `ThirdSpace`, and give each form a space of its own within one new test.

The three forms need the same checks, so these go into a fixture method, `ExpectRegisters`, which takes a space and a function that converts an id. It first asserts that `SpaceRegistered` answers false, so a later mistake in the choice of spaces shows up as a failure and not as an empty success. After the conversion it asserts that the space is registered. `SCOPED_TRACE` names the space in a failure message, which identifies the form that failed. A separate test for each form would also work, but it would repeat the same body three times.

For the example id I use the number 16. The existing lowercase check uses an id that ends in 7, and 7 is the same digit in decimal and hexadecimal. In the new method the id `SecondSpace + "16"` has to give a 12-character text whose last eight characters are "00000010", which pins the hexadecimal form. The digits of this result are all decimal ones, so the check does not depend on the letter case of hexadecimal output. `ToGlobalId` then has to return exactly `SecondSpace + "16"`.

A conversion that works once is not quite enough, since the registration is supposed to stay. The method therefore converts number 17 of the same space with registration refused, and expects the first four characters of the previous local id followed by "00000011". Before the registration, such a call throws `EKorvanHostError`, as the existing check with `ToLocalId(global, false)` shows for `UnknownSpace`. The new expectation therefore covers both the lasting registration and the shared space prefix.

Refusal matters as much as success. The present loop over malformed texts checks that `ToLocalId` throws `EInvalidKorvanGlobalID` with registration both refused and allowed, but no line beside it looks at the space afterwards. A version that registers first and parses later would pass that loop while leaving a stray space in the database. One `EXPECT_FALSE(SpaceRegistered(UnknownSpace))` after the loop closes this hole.

There is one malformed case that the form of the text does not reveal. `UnknownSpace + "12345678901234567890"` has a proper GUID followed only by decimal digits, but the number does not fit into the 32-bit integer that the conversion requires. I keep this text as `HugeNumberId`. With registration allowed, `ToLocalId` has to throw `EInvalidKorvanGlobalID` for it, because registering the space cannot make the number fit. `SafeToLocalId` has to give the same text back unchanged, as it has to do for "Участки".

The one-argument `ToLocalId` belongs to the same picture. It has no parameter for registration, so it should fail for an unknown space just as the two-argument form does with false. I check this right after the existing `EKorvanHostError` expectation, on the same `global`. Local ids are the opposite boundary: with registration allowed, both `ToLocalId` and `SafeToLocalId` must return `Ids[0]` as it is, and the new test says so.

The existing expectations stay as they are, and the checks in the older test gain one more: `SafeToLocalId` with registration allowed on a space that is already known gives the same local id. At the end of the new test I also convert `Ids[0]` to its global form and back, since three further spaces must not disturb the ids of the database's own space. No production code has to change, because the facade already promises this behaviour in its interface. What I add only holds it to that promise.

@@ -30,6 +30,11 @@
 
 // A GUID text that no id space of the built database has until a test registers it.
 const std::string UnknownSpace = "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}";
+// Two more of the kind, for the test that registers one space after another.
+const std::string SecondSpace = "{1B2C3D4E-5F60-4172-83A4-B5C6D7E8F9A0}";
+const std::string ThirdSpace = "{2C3D4E5F-6071-4283-94B5-C6D7E8F9A0B1}";
+// A global id in its form, but with a number that no 32-bit integer holds.
+const std::string HugeNumberId = UnknownSpace + "12345678901234567890";
 
 // A host with one layer, two styles and three objects: a rectangle (0, 0)-(10, 5) of the first
 // style with a shape (-5, 1)-(1, 3) of the second, a rectangle (20, -3)-(22, 2), and an object whose
@@ -93,6 +98,21 @@
     return Host.App->HostMainWindow().HostView().ShownRects();
   }
   bool SpaceRegistered(const std::string& aGuid) { return Helper->IdSpaceIsRegistered(aGuid); }
+  // Converts the number 16 of a space that the database does not know yet with aConvert, which is to
+  // register the space on the way, and checks the ids of the space afterwards.
+  void ExpectRegisters(const std::string& aSpace, const std::function<std::string(const std::string&)>& aConvert) {
+    SCOPED_TRACE(aSpace);
+    const std::string global = aSpace + "16";
+    ASSERT_FALSE(SpaceRegistered(aSpace));
+    const std::string local = aConvert(global);
+    ASSERT_TRUE(SpaceRegistered(aSpace));
+    // Four characters stand for the space, the other eight are the number in hexadecimal.
+    ASSERT_EQ(local.size(), 12u);
+    EXPECT_EQ(local.substr(4), "00000010");
+    EXPECT_EQ(Helper->ToGlobalId(local), global);
+    // The space stays registered: its next id converts without leave to register.
+    EXPECT_EQ(Helper->ToLocalId(aSpace + "17", false), local.substr(0, 4) + "00000011");
+  }
   std::vector<std::string> Selected() { return Helper->GetSelectObjectIds(); }
 
   TTestHost Host;
@@ -291,6 +311,10 @@
   for (const char* bad : {"{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}", "{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}x1",
                           "Участки"})
     for (bool registerSpace : {false, true}) EXPECT_THROW(Helper->ToLocalId(bad, registerSpace), EInvalidKorvanGlobalID) << bad;
+  // Nor does registering the space help a number that is too large.
+  EXPECT_THROW(Helper->ToLocalId(HugeNumberId, true), EInvalidKorvanGlobalID);
+  // The refused texts that begin with a GUID leave its space unregistered.
+  EXPECT_FALSE(SpaceRegistered(UnknownSpace));
   // A five-digit text is no local id and cannot be made global.
   EXPECT_THROW(Helper->ToGlobalId("12345"), Exception);
 }
@@ -315,6 +339,11 @@
     EXPECT_EQ(Helper->SafeToLocalId(text, false), text);
   // Without registering, the conversion throws a host error.
   EXPECT_THROW(Helper->ToLocalId(global, false), EKorvanHostError);
+  // So does the form that has no say in registering.
+  EXPECT_THROW(Helper->ToLocalId(global), EKorvanHostError);
+  // Even with leave to register, the safe form gives back a malformed text.
+  for (const std::string& text : {HugeNumberId, std::string("Участки")})
+    EXPECT_EQ(Helper->SafeToLocalId(text, true), text);
   std::string local = "x";
   EXPECT_FALSE(Helper->TryGlobalIdToLocalId("Участки", local));
   EXPECT_EQ(local, "");
@@ -332,6 +361,24 @@
   EXPECT_EQ(Helper->ToLocalId(global, true), local);
   EXPECT_EQ(Helper->TryGlobalIdToLocalId(LowerCase(UnknownSpace) + "7"), local);
   EXPECT_EQ(Helper->SafeToLocalId(global, false), local);
+  EXPECT_EQ(Helper->SafeToLocalId(global, true), local);
+}
+
+TEST_F(KorvanAPIHelperTest, EachRegisteringConversionRegistersAnUnknownSpaceByItself) {
+  // Each form gets a space of its own, so that none finds the space another has registered.
+  ExpectRegisters(UnknownSpace, [&](const std::string& anId) { return Helper->ToLocalId(anId, true); });
+  ExpectRegisters(SecondSpace, [&](const std::string& anId) { return Helper->SafeToLocalId(anId, true); });
+  ExpectRegisters(ThirdSpace, [&](const std::string& anId) {
+    std::string local;
+    EXPECT_TRUE(Helper->TryGlobalIdToLocalId(anId, local));
+    return local;
+  });
+
+  // A local id passes unchanged with leave to register too.
+  EXPECT_EQ(Helper->ToLocalId(Ids[0], true), Ids[0]);
+  EXPECT_EQ(Helper->SafeToLocalId(Ids[0], true), Ids[0]);
+  // The ids of the database's own space convert both ways beside the new spaces.
+  EXPECT_EQ(Helper->ToLocalId(Helper->ToGlobalId(Ids[0])), Ids[0]);
 }
 
 TEST_F(KorvanAPIHelperTest, SelectsByLocalIdsAndAlwaysEndsTheUpdate) {
